When ThreatBalancer calms a level, it can silence guns even when the level is already down to the share of armed boats, helicopters and tanks that its plan asks for, and a silenced unit never fires again, even if the level then turns out too easy. Levels drift from the plan's armed share. Balancing should silence a gun below that share only where nothing else there can calm down, and a too-easy level should get such guns back while the share is short and the threat limits allow. Generated levels may change; units placed unarmed stay unarmed.

The balancer calms a stretch of the valley through calmer(), which collects the downward steps of the units between y0 and y1 and takes the one whose change is most negative. Size is the sole criterion. For a gun above the plan's rangeMin, a step down shortens its reach by one; for a gun at rangeMin, the same rule in steps() sets the range to 0, so the unit stops firing. Both kinds of step compete on equal terms, although the second changes something the plan fixes separately: armedShare, the share of boats, tanks and helicopters that fire.

The silencing step is likely to win often. Going from rangeMin to 0 probably removes all the threat that the unit owes to its gun, while going from 5 to 4 removes a slice of it. I infer this from what the threat figure stands for and have not checked the formula. If it holds, calmer() tends to silence the units that were mildest to begin with, and leaves the far-reaching guns beside them as they are.

The second half of the problem is that silencing cannot be undone. The upward rule in steps() requires weaponRange > 0, which rightly keeps units that were placed unarmed from gaining a gun. But a unit that the balancer itself has silenced looks exactly the same by the time balance() reaches its loop for levels that are too easy. That loop can lengthen other guns or speed units up, but it cannot return what the earlier loops took. On a plan where rangeMin equals rangeMax, which is what LevelPlan defaults to with 3 and 3, no gun can be lengthened either, so such a level has little left to raise.

I want two things, then: silencing should become a last resort once the level has no gun beyond its planned share, and a lost gun should be able to return when the level ends up too easy. Both need the same measure, so I add gunsOver(), which counts the units that can fire and those that do, and subtracts the planned number from the armed number. The planned number is armedShare times the count of units that can fire, rounded to the nearest whole gun. Whole numbers keep the two tests simple: above zero there is a gun to spare, below zero the level is short.

Take a window with two guns in a level of ten units that can fire, with armedShare 0.4, four of them armed and rangeMin 3. Suppose gun A stands at range 3 and silencing it changes the threat by -1.2, while gun B stands at range 5 and its step to 4 changes it by -0.5. The present calmer() takes -1.2, and the level drops to three guns against four planned. With the new code gunsOver() is 0, so A's step is kept aside, B goes to range 4, and the level still has four guns. If the window is still too dangerous, the loop comes back and B goes on to range 3.

If five of the ten units were armed, gunsOver() would be 1 and the choice would be the present one: A's step is the larger, so it wins. I prefer this to protecting guns everywhere. A level with more guns than planned gains nothing from the protection, and results should move away from today's only where the share is at stake.

The protection must not weaken the cap on a single screen. When a window offers nothing but silencing steps, best.unit stays null and calmer() takes the biggest of those instead. A window that can be calmed today can therefore still be calmed, and calmer() returns false in the same situation as before, when no step down exists at all. This matters because LevelChecker compares the peak with screenCap(), and the existing balancer test expects the peak to come down to it.

For the way back up, balance() needs to know which units were armed when it started. A copy of m_level.enemies taken at the top answers that. Balancing changes ranges and speed classes in place, and I rely on it neither adding nor reordering enemies, so the same index means the same unit in both vectors. A flag on each record would be the obvious alternative, but EnemyRecord is the record of the level file, and a balancing detail has no place there.

giveGunBack() then looks for units whose placed range is above 0 and whose present range is not. It restores the range at which the gun was silenced, the smaller of the placed range and rangeMin, and not the full placed range. That is the smallest way to return a gun, and the ordinary upward steps can lengthen it later if there is still room. A unit placed unarmed fails the first test and stays as it was. The requirement that the change be positive also guards the loop: a plan with rangeMin 0 would otherwise have the function report success without altering anything.

A returned gun has to obey the same limits as any other upward step. Its change may not exceed room, which is what is left up to the target plus 3 percent, and each screen that holds the unit has to stay within the cap. The second check already exists as the fits lambda in fiercer(), so I move its loop into a shared helper, staysInCap(), and let the lambda call it. Two copies of that index arithmetic could drift apart. Among the guns that qualify, the one in the quietest surroundings goes first, in line with how the too-easy loop describes its own order.

With numbers: the target is 10, so the accepted band runs from 9.7 to 10.3. Say calming leaves a total of 9.0, three guns where four are planned, and one silenced gun worth 1.0 at its shortest range. Today the gun stays at range 0, and only other units can close the gap. With the new code room is 1.3, the gun fits the total, and the cap is 1.5 + 0.1 * 10 = 2.5. If the fullest screen holding the unit has 0.6, it rises to 1.6, the gun comes back and the total reaches 10.0, which ends the loop.

Returning a gun will not always be possible. If silencing it was what brought a crowded screen under the cap, putting it back usually breaks the cap again, and the function must refuse. It helps where later steps in overlapping screens, or the loop over the whole level, have made more room since. The too-easy loop tries guns before stepScreens(), because otherwise other units could use up the room first. The loop cannot oscillate, since nothing in it silences a gun.

The public interface stays as it is. UnitPlacer constructs the balancer and calls balance() as before, and screenCap() keeps its value. What does change is the generated levels: where a level is at or below its planned share, different units are calmed, and some guns survive or return. The choice is still free of random draws, so the same input gives the same level. The extra count of guns is one pass over the enemies per call of calmer() or giveGunBack(), beside a threat profile that is already rebuilt for each step.

Tests should pin down four cases. With the share exactly met, a window holding a gun at rangeMin and a longer gun should shorten the longer one. With nothing but guns at rangeMin in an overfull screen, the peak should still come within the cap. With a silenced gun, a short share and enough room, the gun should end up armed again, with the total inside the band. And a unit placed with range 0 should still have range 0 after balance(), however easy the level is.

@@ -12,6 +12,71 @@
 
 constexpr float kTolerance = 0.03f; // how near the plan's threat is near enough
 constexpr int kMaxSteps = 5000;
+
+// The kinds that the plan's armed share is about.
+bool canFire(EnemyKind kind)
+{
+    return kind == EnemyKind::Boat || kind == EnemyKind::Helic || kind == EnemyKind::Tank;
+}
+
+// How many more units fire than the plan's armed share asks for; below zero, how many fewer.
+int gunsOver(const LevelData& level)
+{
+    int able = 0, armed = 0;
+    for (const EnemyRecord& e : level.enemies) {
+        if (!canFire(enemyKindOf(e.type)))
+            continue;
+        ++able;
+        if (e.weaponRange > 0)
+            ++armed;
+    }
+    return armed - static_cast<int>(level.plan.armedShare * static_cast<float>(able) + 0.5f);
+}
+
+// Whether every screen that holds height y stays within the cap with that much more threat.
+bool staysInCap(const std::vector<float>& screens, float y, float change, float cap)
+{
+    const auto [first, last] = ThreatProfile::screensHolding(y);
+    for (int k = std::max(0, first); k <= last && k < static_cast<int>(screens.size()); ++k)
+        if (screens[static_cast<std::size_t>(k)] + change > cap)
+            return false;
+    return true;
+}
+
+// While the level has fewer guns than planned, one that calming silenced fires again, at the
+// range where it fell silent: the one in the quietest place that fits the room and the cap.
+// The enemies as placed tell which units had a gun. False when there was none to give back.
+bool giveGunBack(LevelData& level, const UnitCatalog& catalog, const std::vector<EnemyRecord>& placed,
+                 const ThreatProfile& profile, float room)
+{
+    if (gunsOver(level) >= 0)
+        return false;
+    const float cap = ThreatBalancer::screenCap(level.plan);
+    EnemyRecord* best = nullptr;
+    int bestRange = 0;
+    float quietest = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EnemyRecord& unit = level.enemies[i];
+        if (placed[i].weaponRange <= 0 || unit.weaponRange > 0)
+            continue;
+        EnemyRecord armed = unit;
+        armed.weaponRange = std::min(placed[i].weaponRange, level.plan.rangeMin);
+        const UnitShape& s = catalog.shapeOf(unit.type);
+        const float change = ThreatProfile::unitThreat(armed, s) - ThreatProfile::unitThreat(unit, s);
+        if (change <= 0 || change > room || !staysInCap(profile.screens(), unit.position.y, change, cap))
+            continue;
+        const float around = profile.around(unit.position.y);
+        if (!best || around < quietest) {
+            best = &unit;
+            bestRange = armed.weaponRange;
+            quietest = around;
+        }
+    }
+    if (!best)
+        return false;
+    best->weaponRange = bestRange;
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +96,7 @@
 {
     const LevelPlan& p = m_level.plan;
     const EnemyKind kind = enemyKindOf(unit.type);
-    const bool armable = kind == EnemyKind::Boat || kind == EnemyKind::Helic || kind == EnemyKind::Tank;
+    const bool armable = canFire(kind);
     // A unit that moves keeps moving: only its pace changes. Planes may fly at any pace.
     const bool paced = (kind == EnemyKind::Boat || kind == EnemyKind::Helic) && unit.speedClass > 0;
     int fastest = kind == EnemyKind::Plane ? std::min(3, p.number / 6) : paced ? p.maxSpeedClass : 0;
@@ -51,6 +116,7 @@
     // Up, a gun reaches further; a unit the plan left unarmed stays so (the plan's armed share).
     if (armable && up && unit.weaponRange > 0 && unit.weaponRange < p.rangeMax)
         consider(unit.weaponRange + 1, unit.speedClass);
+    // Down, it reaches less far, and at the plan's shortest range it falls silent.
     if (armable && !up && unit.weaponRange > 0)
         consider(unit.weaponRange > p.rangeMin ? unit.weaponRange - 1 : 0, unit.speedClass);
     if (up && unit.speedClass < fastest)
@@ -62,13 +128,18 @@
 
 bool ThreatBalancer::calmer(float y0, float y1)
 {
-    Step best;
+    // With no gun beyond the plan's share, one falls silent only where nothing else calms down.
+    const bool gunToSpare = gunsOver(m_level) > 0;
+    Step best, lastResort;
     for (EnemyRecord& e : m_level.enemies)
         if (e.position.y >= y0 && e.position.y < y1)
-            for (const Step& s : steps(e, false))
-                if (s.change < best.change)
-                    best = s;
-    return take(best);
+            for (const Step& s : steps(e, false)) {
+                const bool silences = e.weaponRange > 0 && s.range == 0;
+                Step& biggest = silences && !gunToSpare ? lastResort : best;
+                if (s.change < biggest.change)
+                    biggest = s;
+            }
+    return take(best.unit ? best : lastResort);
 }
 
 bool ThreatBalancer::fiercer(float y0, float y1, float room)
@@ -78,11 +149,7 @@
     const float cap = screenCap(m_level.plan);
     // Every screen the unit stands in stays within the cap after the step.
     auto fits = [&](const Step& s) {
-        const auto [first, last] = ThreatProfile::screensHolding(s.unit->position.y);
-        for (int k = std::max(0, first); k <= last && k < static_cast<int>(screens.size()); ++k)
-            if (screens[static_cast<std::size_t>(k)] + s.change > cap)
-                return false;
-        return true;
+        return staysInCap(screens, s.unit->position.y, s.change, cap);
     };
     Step best;
     for (EnemyRecord& e : m_level.enemies)
@@ -106,6 +173,7 @@
 {
     const float cap = screenCap(m_level.plan);
     const float target = m_level.plan.threat;
+    const std::vector<EnemyRecord> placed = m_level.enemies; // who had a gun before the calming
     auto profile = [&] { return ThreatProfile(m_level, m_catalog); };
     // No spot: the worst screen is calmed until it is within the cap.
     for (int i = 0; i < kMaxSteps; ++i) {
@@ -120,11 +188,14 @@
         if (p.total() <= target * (1 + kTolerance) || !stepScreens(p, true, 0))
             break;
     }
-    // Too easy: the quietest screens get fiercer first, never past the cap nor past the plan.
+    // Too easy: guns missing from the plan's share come back, then the quietest screens get
+    // fiercer first, never past the cap nor past the plan.
     for (int i = 0; i < kMaxSteps; ++i) {
         const ThreatProfile p = profile();
-        if (p.total() >= target * (1 - kTolerance) ||
-            !stepScreens(p, false, target * (1 + kTolerance) - p.total()))
+        if (p.total() >= target * (1 - kTolerance))
+            break;
+        const float room = target * (1 + kTolerance) - p.total();
+        if (!giveGunBack(m_level, m_catalog, placed, p, room) && !stepScreens(p, false, room))
             break;
     }
 }
